The random track command runs check undo and redo one step at a time, so nothing tests a long walk through the accumulated history. After each seed's run, undo every kept step in a row, then redo them all. Every session on the way back should be sound, and the final session should return byte for byte.

The header comment promises that undo and redo round-trip every undoable step byte for byte. That is a promise about single steps, which the shared harness probably checks by undoing and redoing each command right after it runs. Once a seed's run ends, the loop only asserts that nothing failed and adds up `round_trips` and `refused`. The history that the run has built is never walked as a whole, so a fault that appears only when several undos follow each other would go unnoticed.

I put the walk directly after the existing `HasFailure` assertion, because the engine then holds a real mixed history and any failure from the run itself has already been reported. A separate test would have to repeat the same expensive runs. I take the number of steps from `undo_history().size()` and redo exactly that many times. Redoing until `redo()` answers false would be wrong if a run happened to end with redo steps still waiting, since the walk would then go past the state I recorded.

Suppose a run leaves two undo steps, leading from session A through B to C. At present the loop moves on to the next seed with C untouched. With the walk, `steps` is 2, the undos visit B and then A with `expect_sound` on each, and a third `undo()` must answer false. Two redos must then give the text of C again, with two undo steps in the history. If `steps` is 0, both loops are skipped, `undo()` must still answer false and the text must be unchanged.

I do not compare the undone sessions with their earlier texts. The engine has `keep_id_counter` and `keep_edit_mode`, which undo probably uses, so an undone session may rightly differ from its old text in those parts. The end state is a fair byte comparison, because a redo step holds the whole session from before the undo. The history keeps at most 200 steps while a run makes 250 draws, so the walk covers the kept steps and may not reach the starting session. I set no minimum for `steps`, because how much history `run_sequence` leaves behind still has to be checked. The assertions name the seed, so a failure is not blamed on the next one.

@@ -2,7 +2,9 @@
 // landed command lists, through the shared command harness: refusals keep everything,
 // undo and redo round-trip every undoable step byte for byte, saving a preset adds no
 // undo step, no run of aux conversions leaves a folder cycle, and the session stays
-// sound and unchanged by repair.
+// sound and unchanged by repair. After each run the kept undo steps are undone in a row
+// and redone in a row: every session on the way back is sound, and the last one returns
+// byte for byte.
 
 #include "commands/track_ops.hpp"
 #include "support/cmd_generators.hpp"
@@ -75,6 +77,21 @@
           EXPECT_EQ(back->to_json(), rec.after) << "repair changed the session after " << id;
         });
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    // The whole kept history, back and forward again. Redo runs as often as undo did, so
+    // redo steps the run itself may have left are not taken.
+    const std::string last = e.session().to_json();
+    const std::size_t steps = e.undo_history().size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(e.undo()) << "seed " << seed << ", undo " << i << " of " << steps;
+      expect_sound(e.session());
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", undo " << i << " of " << steps;
+    }
+    ASSERT_FALSE(e.undo()) << "seed " << seed << ": a step beyond the history";
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_TRUE(e.redo()) << "seed " << seed << ", redo " << i << " of " << steps;
+    }
+    ASSERT_EQ(e.undo_history().size(), steps) << "seed " << seed;
+    ASSERT_EQ(e.session().to_json(), last) << "seed " << seed;
     round_trips += stats.round_trips;
     refused += stats.refused;
   }
